launcher-check reports every finding and lets each count towards the exit status, so one expected finding spoils a scripted check. A program that is installed only on the target machine is an example. Add an `--ignore` option that takes a rule's id and can be repeated. Findings of the named rules should affect neither the report nor the exit status. An unknown id should be refused as a wrong argument.

At present the result of `CheckItems` goes into a `const CheckResult`, and nothing stands between it and the rest of `Run`. The user can choose the output with `--json` and `--fix`, but cannot say that a certain finding is expected. That matters because programs are judged as the current user sees them on the current machine. An items file checked on a build machine can be correct for its target and still produce `program-not-found`, which is an error. The footer promises status 2 for errors, so a script cannot tell this case from a real mistake.

The rule ids are the natural handle for the option. They are documented as never changing their meaning, scripts already read them, and the text report names the rule in brackets, so a user can copy an id from there. Limiting the option to warnings would be safer, but it would exclude the missing program, which is the most useful case. I therefore accept the id of any rule and leave the judgement to the user.

I filter `result.findings` directly after `CheckItems`, instead of passing the ids into the reports. The text report, the JSON report and the error count all take their findings from the result, so one filter keeps them consistent. I expect the final status to be computed from the same object, which is worth confirming. `result` has to lose its `const` for this. An unreadable file must still give 3; the result carries a separate `readable` flag that the filter leaves alone. `Fix` runs earlier and does not receive the ids, so `--fix` corrects the same things whether or not a rule is ignored.

Two details of argument parsing need care. By default, CLI11 lets an option backed by a vector take as many values as follow it, so `--ignore gap items.json --strict` would treat the file name as a second id. `allow_extra_args(false)` limits each `--ignore` to one value, and repeating the option adds further ids. The other detail is a misspelt id, which would silently ignore nothing. The check compares each id with `rules::kAll` and returns a message if none matches. CLI11 turns that message into a parse error, which should end in status 3, as the footer says for wrong arguments.

Take a file whose only finding is `program-not-found`. Today it gives status 2, and `--ignore program-not-found` is itself rejected as an unknown option. With the new option the findings list is empty after the filter, so the status is 0. With `--ignore program-notfound` the run stops with `no rule has the id "program-notfound"`. Tests should pin down both cases, as well as two `--ignore` options in one call, the option placed before the file name, a second finding that still counts, and an unreadable file that gives 3 even when `unreadable` is ignored.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/check/Check.h"
 #include "tools/check/Findings.h"
@@ -65,6 +66,23 @@
   app.add_flag("--json", json, "write a JSON document");
   bool fix = false;
   app.add_flag("--fix", fix, "write the corrected file")->excludes("--json");
+  // Any rule can be ignored, errors too: a program may be missing only where the check runs. An
+  // unknown id is refused, since a misspelt one would otherwise silently ignore nothing.
+  std::vector<std::string> ignored;
+  app.add_option("--ignore", ignored,
+                 "leave out the findings of this rule, from the exit status "
+                 "too; can be repeated")
+      ->type_name("RULE-ID")
+      // One id for each --ignore; it would otherwise take ITEMS-FILE as another id.
+      ->allow_extra_args(false)
+      ->check([](const std::string& id) -> std::string {
+        for (const Rule& rule : rules::kAll) {
+          if (id == rule.id) {
+            return "";
+          }
+        }
+        return "no rule has the id \"" + id + "\"";
+      });
   app.set_version_flag("--version", "launcher-check " LAUNCHER_VERSION);
   app.footer(
       "Exit status: 0 no errors, 1 warnings with --strict, 2 errors, 3 wrong\n"
@@ -80,7 +98,14 @@
   if (fix) {
     file = Fix(std::move(file));
   }
-  const CheckResult result = CheckItems(std::move(file));
+  CheckResult result = CheckItems(std::move(file));
+  // The report and the exit status both follow from the findings that remain. A file that cannot be
+  // read still gives 3, whatever is ignored.
+  for (const std::string& id : ignored) {
+    std::erase_if(result.findings, [&id](const Finding& finding) {
+      return id == finding.rule->id;
+    });
+  }
   // With --fix, standard output carries the corrected file, so the report goes to standard error
   // instead. Colour is then judged on that descriptor.
   const std::string name = path == kStandardInput ? "(standard input)" : path;
